When the test server rejects a frame, the message says which rule was broken but not where. A positional argument appears only as '', and odd bytes in a variable name go into the text raw. Make every header and payload fault message show the bytes around the problem. Payload messages should also give the variable's position in the message, the offsets involved and the variable before it, and an overlong value should state how many bytes were left. Keep today's wording at the start. Quoted names should be readable: escape quotes, backslashes and anything but printable ASCII, and shorten very long names.

DecodeHeader and ParsePayload both hand their verdict back as an error string. Each string names the broken rule, and most payload messages also name the variable. Only the missing name NUL comes with an offset. For the other payload faults, whoever reads the message has to take the payload apart by hand to find the byte that is wrong.

Positional arguments make this worse. Their name is empty by design, so a fault in one reads "negative value length of ''". If a message carries three positional arguments, that text fits any of them. The ordinal of the variable is already at hand, because result.message.vars holds those read so far, so its size plus one is the number of the variable being read.

The second difficulty is that a fault often surfaces later than its cause. If the length of one variable is too short but happens to land just before a zero byte, that variable is accepted and the next one starts in the middle of the old value. The message then blames a name made of leftover value bytes. For that reason I want the message to say which variable came before, since that is the first one to suspect.

Such a leftover name is also hard to read. The present code concatenates name into the message as it stands, so control bytes, bytes above 0x7E and names of any length all land in the text. I quote the name through a small helper instead. It keeps printable ASCII, puts a backslash before quotes and backslashes, writes any other byte as a two-digit \x escape, and stops after 40 bytes with a count of the rest. An ordinary name such as func comes out exactly as it does now, and an empty one is still ''.

The obvious alternative is to return the offset and the ordinal as separate fields of ParseResult. That would need a change to the declared struct and to each caller that prints the error. The string is what callers already have, so enriching it helps them without any work on their side. It also leaves the shape of the result alone.

The new detail goes behind the present wording rather than into it. The server tests expect the fragment "no terminating NUL" for one malformed frame, and other checks probably look for similar fragments. With the old sentence kept as a prefix, any such fragment still matches as long as the name is printable, free of quotes and backslashes, and no longer than 40 bytes. A check that compares a whole error string for equality would have to be adapted, and I should look for one before finishing.

Each fault needs a clear choice of the byte to mark. For a missing value NUL, it is the byte standing where the NUL belongs. For a negative length, it is the fourth length byte, which holds the sign. For a value that reaches past the end, it is the first byte of the length field, because the length is what does not fit. For a name without a NUL or a cut length field, the missing data would follow the last byte, so the mark is an explicit [end].

The test frame with payload 66 00 04 00 00 00 78 78 78 78 01 shows the effect. Its name is f, its length is 4, and the byte at offset 10 is 01 instead of zero. Today the error is "value of 'f' has no terminating NUL". Afterwards the same sentence is followed by "(variable 1, from offset 0, fault at offset 10: ... 04 00 00 00 78 78 78 78 [01])". The leading dots say that bytes before offset 2 are left out.

A second example is a message with func set to a, followed by a positional argument whose length bytes are ff ff ff ff. The first variable takes 11 bytes, so the second starts at offset 11 and its sign byte is at offset 15. Today the result is "negative value length of ''". The new text continues with "(variable 2, positional, after 'func', from offset 11, fault at offset 15: ... 00 00 61 00 00 ff ff ff [ff])", which leaves no doubt about which argument is meant.

The header gets the same treatment in a simpler form, because it is only five bytes long and can be shown whole. For the bytes 10 11 00 00 00, the present text is "bad check byte 16, expected 17", in decimal, while a frame is normally read in hex. The new text adds "(header [10] 11 00 00 00)". A length outside the range is marked at the first length byte instead, so the two header faults differ in the mark as well as in the sentence.

For an overlong value I also add the number of bytes left after the length field. If the length field says 200 and five bytes follow it, the text ends its first part with "reaches past the payload end, 5 bytes left". Those five have to hold the value and its NUL, as the existing comparison with raw plus one requires. That comparison itself does not change.

The amount of context has to be bounded, because a payload may be megabytes long. Eight bytes on either side of the mark cover a whole length field with its surroundings, and the five header bytes always fit. The loop that prints them is limited by the payload size as well, so a mark at the very end needs no special handling beyond the [end] case. The work happens only when a fault is found, so a good payload costs nothing extra apart from setting up a small lambda.

The decoding rules stay as they are. The conditions, their order and the early returns remain, so the same frames are accepted and the same variables are kept before a fault. ToHex supplies the digits, which means the dump is lower case. FromHex ignores blanks, so once the dots and brackets are removed, the bytes can be pasted back into a test or a script.

A test should pin down the marked byte for each of the five payload faults and both header faults, since an offset that is wrong by one would mislead more than no offset at all. It should include a positional argument as the second variable, a fault within the first eight bytes, where no leading dots may appear, and one at the end of the payload. For names, I would check that 40 bytes are quoted whole and 41 are shortened, and that a control byte appears as an escape.

@@ -3,8 +3,9 @@
  * used beside them. EncodeFrame encodes the payload first, because the header needs its size. On
  * receive the order is the reverse: DecodeHeader takes the first five bytes and yields the payload
  * length, and ParsePayload then takes the complete payload. The decoders report a fault in an
- * error string next to what they did read, while FromHex and AppendJsonString signal it through
- * their return value. The functions share no state.
+ * error string next to what they did read; the string names the broken rule first and then shows
+ * the bytes around the fault, with the byte in question in brackets. FromHex and AppendJsonString
+ * signal a fault through their return value. The functions share no state.
  */
 #include "q7server/codec.h"
 
@@ -24,6 +25,70 @@
 uint32_t GetLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A fault message shows this many bytes on either side of the fault. That is enough for a length
+// field with its surroundings, and for the whole of a frame header.
+constexpr size_t kContextBytes = 8;
+
+// A fault message quotes no more of a name than this. After a wrong length the next "name" is
+// whatever the value held, and that can be long.
+constexpr size_t kQuotedNameBytes = 40;
+
+// The name in single quotes, for a fault message. Printable ASCII stays as it is; quotes and
+// backslashes get a backslash, and every other byte becomes \x and two hex digits.
+std::string QuoteName(const std::string& name) {
+  std::string out = "'";
+  for (size_t i = 0; i < name.size() && i < kQuotedNameBytes; ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x" + ToHex(name.substr(i, 1));
+      continue;
+    }
+    if (c == '\'' || c == '\\') out.push_back('\\');
+    out.push_back(name[i]);
+  }
+  out.push_back('\'');
+  if (name.size() > kQuotedNameBytes) {
+    out += " [" + std::to_string(name.size() - kQuotedNameBytes) + " more bytes]";
+  }
+  return out;
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets: "66 00 [c8] 00". An `at` equal
+// to the size marks the place after the last byte, "[end]". Dots stand for bytes left out.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < bytes.size() && i <= at + kContextBytes; ++i) {
+    if (!out.empty()) out.push_back(' ');
+    std::string digits = ToHex(bytes.substr(i, 1));
+    out += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at >= bytes.size()) {
+    out += " [end]";
+  } else if (at + kContextBytes + 1 < bytes.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// The closing part of a payload fault message. `before` holds the variables already read, `start`
+// is the offset of the variable at fault and must lie inside the payload, and `at` is the offset of
+// the fault itself. The preceding variable is named because a wrong length there may show only here.
+std::string FaultPlace(const std::string& payload, const std::vector<Var>& before, size_t start,
+                       size_t at) {
+  std::string out = " (variable " + std::to_string(before.size() + 1);
+  // An empty name is nothing but its NUL.
+  if (payload[start] == '\0') out += ", positional";
+  if (!before.empty()) {
+    const std::string& last = before.back().name;
+    out += ", after ";
+    out += last.empty() ? std::string("a positional one") : QuoteName(last);
+  }
+  out += ", from offset " + std::to_string(start);
+  out += ", fault at offset " + std::to_string(at) + ": " + HexAround(payload, at) + ")";
+  return out;
 }
 
 }  // namespace
@@ -78,11 +143,15 @@
   HeaderCheck result;
   result.length = GetLe32(header + 1);
   uint8_t check = header[1] ^ header[2] ^ header[3] ^ header[4];
+  const std::string bytes(reinterpret_cast<const char*>(header), 5);
+  // The bracket stands on the check byte or on the first length byte, whichever is at fault.
   if (header[0] != check) {
-    result.error = "bad check byte " + std::to_string(header[0]) + ", expected " + std::to_string(check);
+    result.error = "bad check byte " + std::to_string(header[0]) + ", expected " + std::to_string(check) +
+                   " (header " + HexAround(bytes, 0) + ")";
   } else if (result.length < kMinPayload || result.length > kMaxPayload) {
     result.error = "payload length " + std::to_string(result.length) + " outside " +
-                   std::to_string(kMinPayload) + ".." + std::to_string(kMaxPayload);
+                   std::to_string(kMinPayload) + ".." + std::to_string(kMaxPayload) +
+                   " (header " + HexAround(bytes, 1) + ")";
   }
   return result;
 }
@@ -91,11 +160,13 @@
   ParseResult result;
   const size_t end = payload.size();
   size_t p = 0;
+  // Describes a fault at offset `at` in the variable being read, which starts at p.
+  auto place = [&](size_t at) { return FaultPlace(payload, result.message.vars, p, at); };
   // An empty payload skips the loop and yields no variables and no error.
   while (p < end) {
     const void* nul = std::memchr(payload.data() + p, '\0', end - p);
     if (!nul) {
-      result.error = "variable name at offset " + std::to_string(p) + " has no NUL";
+      result.error = "variable name at offset " + std::to_string(p) + " has no NUL" + place(end);
       return result;
     }
     size_t nameEnd = static_cast<const char*>(nul) - payload.data();
@@ -103,23 +174,28 @@
     size_t lengthAt = nameEnd + 1;
     // The NUL was found before end, so lengthAt is at most end and the subtraction cannot wrap.
     if (end - lengthAt < 4) {
-      result.error = "value length of '" + name + "' cut off by the end of the payload";
+      result.error = "value length of " + QuoteName(name) + " cut off by the end of the payload" +
+                     place(end);
       return result;
     }
     uint32_t raw = GetLe32(reinterpret_cast<const unsigned char*>(payload.data()) + lengthAt);
     if (raw & 0x80000000u) {
-      result.error = "negative value length of '" + name + "'";
+      // The sign is in the last of the four length bytes.
+      result.error = "negative value length of " + QuoteName(name) + place(lengthAt + 3);
       return result;
     }
     size_t valueAt = lengthAt + 4;
     // The variable needs its value and one terminating NUL inside the payload.
     if (static_cast<uint64_t>(raw) + 1 > end - valueAt) {
-      result.error = "value of '" + name + "' (" + std::to_string(raw) + " bytes) reaches past the payload end";
+      // The length is what does not fit, so the mark goes there and not on the payload's end.
+      result.error = "value of " + QuoteName(name) + " (" + std::to_string(raw) +
+                     " bytes) reaches past the payload end, " + std::to_string(end - valueAt) +
+                     " bytes left" + place(lengthAt);
       return result;
     }
     // In range, because the check above has left room for raw bytes and one more.
     if (payload[valueAt + raw] != '\0') {
-      result.error = "value of '" + name + "' has no terminating NUL";
+      result.error = "value of " + QuoteName(name) + " has no terminating NUL" + place(valueAt + raw);
       return result;
     }
     // The name is moved only here, after the last error message that needs it.
